Opening a new pair of charsets is slower than it needs to be. To find out which ASCII bytes the pair keeps, `ascii_kept_by` converts every byte value there and back on its own, so a pair that keeps all 128 of them costs 256 ICU calls before its first text is converted. Nearly all ordinary pairs are of that sort. Settling this question should take a handful of ICU calls for such a pair, and clearly fewer than today for one that treats a few control characters specially. The set of kept bytes must come out the same as now.

`ascii_kept_by` loops over all the values of the bitset and calls `keeps` for each. `keeps` builds a text of the byte twice in a row, runs it through `ucnv_toUChars` and, if that gives the same characters, back out through `ucnv_fromUChars`. For a pair that keeps all of ASCII, that is 128 rounds of two calls, 256 in all. Each call converts two characters, so most of its cost is probably the fixed part: resetting the converter, setting up the arguments and terminating the result.

This work is done when a pair is met. `prepare` is called from the converter cache on a fresh pair, so the cost falls on the first text of each new pair and probably returns when a pair has to be opened again. For a short text, which is what the fast path is good at, the questions cost far more than the conversion itself.

The present loop already shows how to group the questions. It gives up with an empty set as soon as a byte of plain text is not kept, so the plain text bytes are kept all or none. They need one answer between them, and one text that holds them all can give it. Only the special controls, which are 0x0E to 0x1F and 0x7F, can differ from one another.

So I ask in three steps. The first text holds every plain text byte, and if it does not come through unchanged the answer is the empty set, as now. The second text holds all the special controls, and if it comes through the whole bitset is set. Only when the second text fails do I ask about the controls one at a time, with the same two-byte texts as today. Plain text goes first so that a pair that is no good for ASCII is dismissed after one question, as it mostly is now.

I considered asking about all 128 bytes at once and splitting the range in halves on failure. It needs no knowledge of plain text, but it spends extra calls on pairs that fail everywhere, and it needs a rule for stopping early. The two groups follow a distinction that the loop already makes, so the result is shorter and easier to check against the old behaviour.

Each byte still stands twice in a row in the longer texts, because a byte may change how the next one is read or written. The texts are built at compile time from `is_kept` and `is_special_control`, so nothing is assembled at run time. A `static_assert` checks that the two texts together have the length that all of ASCII asked twice must have, so an overlap or a gap between the predicates would most likely stop the build.

The risk to weigh is that a group could answer differently from its bytes asked singly. A group passes only if every character comes out as its own byte, in its place, and the length is unchanged. A byte that shifts the state, opens an escape sequence or is swapped for another breaks that. For a group to pass wrongly, one byte would have to come out as itself and silently repair the reading of a later one, and I know of no ICU converter that does so. A group that failed although each byte passes alone would only send more text to ICU, which is still correct.

The buffers in `keeps` have to grow with the text. I size both for all of ASCII asked twice, plus a terminator. A conversion that expands beyond that makes ICU report an overflow, which is a failure status, so `keeps` returns false. That is the right answer, since an expanded text is not the identity. The comparison of the characters is now made against the text position by position instead of against one fixed byte.

Take ISO-8859-1 to UTF-8. Today each value from 0 to 127 is asked separately, 256 ICU calls, and all bits end up set. With the new lines the plain text passes after two calls, the controls pass after two more, and `kept.set()` returns the same full set. For UTF-8 to UTF-16 the present loop stops at value 0, because two zero bytes become at least four. The new code stops at the plain text, whose result is at least twice as long as the text and overflows `bytes`. Both return the empty set after two calls.

ISO-2022-JP is the case between the two. ESC, SO and SI have a meaning of their own there, so the group of controls fails and the 19 controls are asked singly. That is at most 42 calls: two for plain text, two for the group and 38 for the single bytes. The resulting set should again be the one of today, with those controls missing and the others present.

A test should pin down the resulting set and not the number of calls. For a selection of ICU charsets paired with UTF-8 in both directions, it can compute the kept bytes singly, as the present loop does, and compare them with `path.kept` after `prepare`. The selection should include a single-byte charset, ISO-2022-JP, HZ, UTF-7, an EBCDIC charset and one of the IBM code pages that swap 0x1A, 0x1C and 0x7F, because these are where a grouped question could plausibly go wrong.

@@ -1,6 +1,9 @@
 // What a pair can have is settled when it is met: which bytes of ASCII it keeps, and which table could serve
 // it. A conversion then takes the table if it has been built, else the identity of ASCII, else it is left to
 // ICU.
+//
+// Each question to ICU costs up to two calls, however short its text is. So ASCII is asked about in two texts,
+// and byte by byte only where a pair does not keep all of the special controls.
 //
 // Invariant: no lock, and nothing shared is written, once a table stands.
 
@@ -9,31 +12,67 @@
 #include "zel/base/output.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace zel {
 namespace {
 
-// Asked for twice in a row, as a byte may change how the next one is read or written.
-bool keeps(UConverter *from_cnv, UConverter *to_cnv, char byte) {
-    constexpr std::int32_t count = 2;
-    const char text[count] = {byte, byte};
-    UChar units[8];
-    char bytes[16];
+constexpr std::size_t ascii_size = ascii_identity().size();
+
+// Each byte is asked for twice in a row, as it may change how the next one is read or written.
+constexpr std::size_t times_asked = 2;
+
+// A text of some bytes of ASCII, in their order.
+struct ascii_probe {
+    std::array<char, times_asked * ascii_size> bytes;
+    std::size_t length;
+};
+
+constexpr ascii_probe probe_for(bool (*is_asked)(unsigned char)) {
+    ascii_probe probe = {};
+    for (unsigned value = 0; value < ascii_size; ++value)
+        if (is_asked(static_cast<unsigned char>(value)))
+            for (std::size_t time = 0; time < times_asked; ++time)
+                probe.bytes[probe.length++] = static_cast<char>(value);
+    return probe;
+}
+
+constexpr ascii_probe plain_text_probe = probe_for(is_kept<ascii::plain_text>);
+constexpr ascii_probe control_probe = probe_for(is_special_control);
+static_assert(plain_text_probe.length + control_probe.length == times_asked * ascii_size);
+
+constexpr std::string_view text_of(const ascii_probe &probe) {
+    return {probe.bytes.data(), probe.length};
+}
+
+// Whether all of a probe, or of a part of it, stays the same. What outgrows the buffers does not.
+bool keeps(UConverter *from_cnv, UConverter *to_cnv, std::string_view text) {
+    const auto count = static_cast<std::int32_t>(text.size());
+    UChar units[times_asked * ascii_size + 1];
+    char bytes[times_asked * ascii_size + 1];
     UErrorCode status = U_ZERO_ERROR;
-    const std::int32_t taken = ucnv_toUChars(from_cnv, units, std::size(units), text, count, &status);
-    const auto same = [byte](UChar unit) { return unit == static_cast<UChar>(byte); };
-    if (U_FAILURE(status) || taken != count || !std::all_of(units, units + count, same))
+    const std::int32_t taken = ucnv_toUChars(from_cnv, units, std::size(units), text.data(), count, &status);
+    const auto same = [](UChar unit, char byte) { return unit == static_cast<UChar>(byte); };
+    if (U_FAILURE(status) || taken != count || !std::equal(units, units + count, text.begin(), same))
         return false;
     const std::int32_t put = ucnv_fromUChars(to_cnv, bytes, std::size(bytes), units, count, &status);
-    return U_SUCCESS(status) && put == count && std::equal(bytes, bytes + count, text);
+    return U_SUCCESS(status) && put == count && std::equal(bytes, bytes + count, text.begin());
 }
 
 ascii_identity ascii_kept_by(UConverter *from_cnv, UConverter *to_cnv) {
     ascii_identity kept;
-    for (unsigned value = 0; value < kept.size(); ++value) {
-        kept[value] = keeps(from_cnv, to_cnv, static_cast<char>(value));
-        if (is_kept<ascii::plain_text>(static_cast<unsigned char>(value)) && !kept[value])
-            return {};
+    if (!keeps(from_cnv, to_cnv, text_of(plain_text_probe)))
+        return kept;
+    const std::string_view controls = text_of(control_probe);
+    if (keeps(from_cnv, to_cnv, controls))
+        return kept.set();
+    for (unsigned value = 0; value < kept.size(); ++value)
+        kept[value] = is_kept<ascii::plain_text>(static_cast<unsigned char>(value));
+    for (std::size_t at = 0; at < controls.size(); at += times_asked) {
+        const std::string_view control = controls.substr(at, times_asked);
+        kept[static_cast<unsigned char>(control.front())] = keeps(from_cnv, to_cnv, control);
     }
     return kept;
 }
